The typing test of the GECOS dialog starts from a single text with four parts and types into one field per row. It cannot empty a field, and it never starts from a text with a home phone or with commas in the last field. Yet the home phone's part comes and goes depending on what a person leaves in the fields. Please cover clearing fields, filling in an empty form and replacing a last field that holds commas. Check too that typing disturbs no other field and that the accepted text reads back as typed. A few more texts in the round trip test would help too.

The joined text has a variable shape, and that is what makes this dialog worth testing closely. A home phone that is present takes its own part between the work phone and other. An empty one is normally left out, but it stays as an empty part when other contains a comma. A person can move the dialog from one of these shapes to another simply by typing or deleting, so the typing test is the natural place to exercise those moves.

At present typedFields only sees a corner of this. Every row begins with setGecos on "Ann,12,555-1,note", so the home phone is always empty at the start and other is always the single word "note". Each row then names one field by number and one string to type. Nothing in the table can describe a home phone that is removed or a tail with commas that is replaced.

Clearing is not just a missing row; the present steps cannot do it. The test selects all the text and then calls QTest::keyClicks with the typed string. With an empty string no key is sent, so the selected text stays where it is. A row with field 4 and an empty string would still leave "note" in the edit and would join to "Ann,12,555-1,note".

The checks after typing are also weaker than they could be. The test verifies that the edit holds no comma, and then it compares the joined text. It does not look at what the edit actually shows, nor at the other four edits. The joined text is simplified, so an edit that altered the blanks in " 4  B " would go unnoticed as long as the result was still "4 B".

I want the table to carry a starting text and a set of fields to type over. A QMap<int, QString> from a field's position to its new text expresses that directly, and rows that touch one field stay short. I considered a list of five strings in which a null string means that the field is left alone. That would rest on the difference between a null and an empty QString, which is easy to misread, and here an empty text needs a meaning of its own: clear this field.

The map gets an alias, Typing, because a type with a comma between its template arguments does not pass through QFETCH as one macro argument. The alias sits beside fieldNames, whose positions are its keys. The comment on fieldNames says that typedFields picks an edit by position. That job moves into a helper, so the comment has to name typeInto instead.

The helper typeInto keeps the person-like steps that the test already uses: click the edit for focus, select everything, then type. For an empty text it presses Delete, which removes the selection. I could press Delete before all typing and avoid the branch, but then no row would show that typing replaces a selection, which the present rows do exercise.

In the test itself I take the five texts after setGecos as the expected list and update one entry for each field typed. The new entry is the typed string without its commas, since the edit refuses those. Comparing all five edits after each field includes the old comma check, because the expected entry can never contain one. It also pins the exact blanks and shows that the neighbouring edits did not move.

Take the start "Ann,12,555-1,555-2,note" with the home phone cleared. The expected list becomes Ann, 12, 555-1, an empty text and note, and the joined text is "Ann,12,555-1,note". Under the present lines this case cannot be written at all, since both the start and the empty text are out of reach. If a later change kept the empty part whenever a home phone had been there before, this row would catch it.

The same deletion with a tail of "a,b,c" must behave differently. From "Ann,12,555-1,555-2,a,b,c" the result is "Ann,12,555-1,,a,b,c", because without the empty part the "a" would be taken for the home phone on the next read. The reverse move matters as well: typing "note" over that tail when the home phone is empty brings the text back to the four parts "Ann,12,555-1,note".

I deliberately avoid adding typed commas to a start whose last field already holds some. QLineEdit treats a text that its validator already rejects differently from a valid one when keys arrive, and how the dialog sets its validator in that state still has to be checked. Replacing the tail with a plain word does not depend on that, so the row stays on firm ground.

After the dialog is accepted, I set the joined text on a second dialog and compare its fields with the simplified expected list. I compare only the fields there and not the text joined a second time. The row with a blanks-only home phone shows why: "Ann,12,555-1,,note" reads back with an empty home phone, and an empty one is then left out, so the second joined text would rightly be shorter. The round trip test already builds such a simplified list in a loop, so I move that loop into a small helper that both tests use.

The round trip table gains three plain texts that its neighbours leave out. "Ann,12,555-1" has three parts and must join with a trailing comma. "Ann,12,555-1,555-2," has a home phone and an empty other, and its last comma is essential: without it, "555-2" would be read as other. Finally, ",,,note" has only the last field. The typing table also clears other after a home phone, so that shape is reached by hand as well.

The remaining new rows are the two extremes: typing all five fields into an empty form, and clearing all five, which must give ",,,". The five existing typing rows keep their names, inputs and joined results; they only state their starting text now. What the table pins down is the dialog's documented behaviour, so I expect each row to hold with the dialog as it is. If one did fail, the dialog would be the first place to look, not the expectation.

@@ -9,13 +9,17 @@
 #include "editorfixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTimer>
 
 namespace
 {
 // Object names of the five line edits in the order name, room, work phone, home phone, other;
-// typedFields picks an edit by its position here.
+// typeInto picks an edit by its position here.
 const char *const fieldNames[] = {"fullNameLineEdit", "roomLineEdit", "workPhoneLineEdit", "homePhoneLineEdit", "otherLineEdit"};
+
+// New texts by position in fieldNames; an empty text clears the field.
+using Typing = QMap<int, QString>;
 }
 
 class GecosDialogTest : public QObject
@@ -31,6 +35,30 @@
             texts.append(dialog.findChild<QLineEdit *>(QLatin1String(name))->text());
         }
         return texts;
+    }
+
+    static QStringList simplified(const QStringList &texts)
+    {
+        QStringList result;
+        for (const QString &text : texts) {
+            result.append(text.simplified());
+        }
+        return result;
+    }
+
+    // Replaces the text of one edit the way a person does.
+    static void typeInto(GecosDialog &dialog, int field, const QString &typed)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(fieldNames[field]));
+        // The click gives the edit focus so the keys reach it; selectAll makes them act on the
+        // whole old text.
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        if (typed.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(edit, typed);
+        }
     }
 
 private Q_SLOTS:
@@ -67,6 +95,16 @@
         QTest::newRow("empty") << QString() << QStringList{empty, empty, empty, empty, empty} << QStringLiteral(",,,");
         QTest::newRow("two parts") << QStringLiteral("Ann,12") << QStringList{QStringLiteral("Ann"), QStringLiteral("12"), empty, empty, empty}
                                    << QStringLiteral("Ann,12,,");
+        QTest::newRow("three parts") << QStringLiteral("Ann,12,555-1")
+                                     << QStringList{QStringLiteral("Ann"), QStringLiteral("12"), QStringLiteral("555-1"), empty, empty}
+                                     << QStringLiteral("Ann,12,555-1,");
+        // Without the last comma the home phone would be read as other.
+        QTest::newRow("five parts, empty other kept")
+            << QStringLiteral("Ann,12,555-1,555-2,")
+            << QStringList{QStringLiteral("Ann"), QStringLiteral("12"), QStringLiteral("555-1"), QStringLiteral("555-2"), empty}
+            << QStringLiteral("Ann,12,555-1,555-2,");
+        QTest::newRow("other alone") << QStringLiteral(",,,note") << QStringList{empty, empty, empty, empty, QStringLiteral("note")}
+                                     << QStringLiteral(",,,note");
         QTest::newRow("five parts, empty home phone left out")
             << QStringLiteral("Ann,12,555-1,,note")
             << QStringList{QStringLiteral("Ann"), QStringLiteral("12"), QStringLiteral("555-1"), empty, QStringLiteral("note")}
@@ -108,53 +146,67 @@
         // The joined text reads back as the same fields.
         GecosDialog again;
         again.setGecos(joined);
-        QStringList simplified;
-        for (const QString &field : shown) {
-            simplified.append(field.simplified());
-        }
-        QCOMPARE(fields(again), simplified);
+        QCOMPARE(fields(again), simplified(shown));
         QCOMPARE(again.gecos(), joined);
     }
 
     // A blanks-only home phone still counts as present and keeps its empty part. Commas typed into
-    // any field are dropped by the edit, so "1,2" arrives as 12 and "a,,b" as ab, and the empty
-    // home phone is then left out again.
+    // any field are dropped by the edit, so "1,2" arrives as 12 and "a,,b" as ab. A cleared home
+    // phone is left out, unless other still contains a comma from the starting text.
     void typedFields_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Typing>("typed");
         QTest::addColumn<QString>("joined");
 
-        QTest::newRow("blanks only in the home phone stay a part") << 3 << QStringLiteral("   ") << QStringLiteral("Ann,12,555-1,,note");
-        QTest::newRow("comma refused in the name") << 0 << QStringLiteral("Lee, Ann") << QStringLiteral("Lee Ann,12,555-1,note");
-        QTest::newRow("comma refused in the home phone") << 3 << QStringLiteral("1,2") << QStringLiteral("Ann,12,555-1,12,note");
-        QTest::newRow("comma refused in other") << 4 << QStringLiteral("a,,b") << QStringLiteral("Ann,12,555-1,ab");
-        QTest::newRow("doubled blanks simplified") << 1 << QStringLiteral(" 4  B ") << QStringLiteral("Ann,4 B,555-1,note");
+        const QString empty;
+        // Four parts, so the home phone starts empty.
+        const QString four = QStringLiteral("Ann,12,555-1,note");
+        const QString five = QStringLiteral("Ann,12,555-1,555-2,note");
+        QTest::newRow("blanks only in the home phone stay a part") << four << Typing{{3, QStringLiteral("   ")}} << QStringLiteral("Ann,12,555-1,,note");
+        QTest::newRow("comma refused in the name") << four << Typing{{0, QStringLiteral("Lee, Ann")}} << QStringLiteral("Lee Ann,12,555-1,note");
+        QTest::newRow("comma refused in the home phone") << four << Typing{{3, QStringLiteral("1,2")}} << QStringLiteral("Ann,12,555-1,12,note");
+        QTest::newRow("comma refused in other") << four << Typing{{4, QStringLiteral("a,,b")}} << QStringLiteral("Ann,12,555-1,ab");
+        QTest::newRow("doubled blanks simplified") << four << Typing{{1, QStringLiteral(" 4  B ")}} << QStringLiteral("Ann,4 B,555-1,note");
+        QTest::newRow("home phone cleared") << five << Typing{{3, empty}} << four;
+        QTest::newRow("home phone cleared before a tail with commas")
+            << QStringLiteral("Ann,12,555-1,555-2,a,b,c") << Typing{{3, empty}} << QStringLiteral("Ann,12,555-1,,a,b,c");
+        QTest::newRow("tail with commas replaced") << QStringLiteral("Ann,12,555-1,,a,b,c") << Typing{{4, QStringLiteral("note")}} << four;
+        QTest::newRow("other cleared after a home phone") << five << Typing{{4, empty}} << QStringLiteral("Ann,12,555-1,555-2,");
+        QTest::newRow("empty form filled in")
+            << empty
+            << Typing{{0, QStringLiteral("Ann")}, {1, QStringLiteral("12")}, {2, QStringLiteral("555-1")}, {3, QStringLiteral("555-2")}, {4, QStringLiteral("note")}}
+            << five;
+        QTest::newRow("all fields cleared") << five << Typing{{0, empty}, {1, empty}, {2, empty}, {3, empty}, {4, empty}} << QStringLiteral(",,,");
     }
 
     void typedFields()
     {
-        QFETCH(int, field);
-        QFETCH(QString, typed);
+        QFETCH(QString, start);
+        QFETCH(Typing, typed);
         QFETCH(QString, joined);
 
         GecosDialog dialog;
-        // Four parts, so the home phone starts empty.
-        dialog.setGecos(QStringLiteral("Ann,12,555-1,note"));
+        dialog.setGecos(start);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(fieldNames[field]));
-        // The click gives the edit focus so the key clicks reach it; selectAll makes the typing
-        // replace the old text.
-        QTest::mouseClick(edit, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        // The edit refused each comma as it was typed.
-        QVERIFY(!edit->text().contains(QLatin1Char(',')));
+        QStringList expected = fields(dialog);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            typeInto(dialog, it.key(), it.value());
+            // The edit refused each comma as it was typed, and the other edits kept their texts.
+            expected[it.key()] = QString(it.value()).remove(QLatin1Char(','));
+            QCOMPARE(fields(dialog), expected);
+        }
         // Accepts through the button box as a person would; the joined text is read afterwards.
         clickButton(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.gecos(), joined);
+
+        // The joined text reads back as the same fields. It may join shorter the second time,
+        // since a blanks-only home phone comes back empty.
+        GecosDialog again;
+        again.setGecos(joined);
+        QCOMPARE(fields(again), simplified(expected));
     }
 
     void execSelectsFullName_data()
